The count the letters scene relies on names, child positions and counts that have to match, and a mismatch made while editing the scene data goes unreported by the builder. A misspelt transition state or trigger, two clips with one name or a clip with none, children out of order under the truck, its letters, the mailbox, the ropes or Santa, a letter count that differs from the game's total, or too few bird fly points should stop the scene build with an error saying what is wrong. The correct scene must build exactly as today.

The builder of this scene is mostly agreement by convention. Animator states are keyed by clip name, transitions refer to those names as plain strings, and the controller component finds several objects by their index under a parent. The code states these rules in comments, and the builder itself tests none of them. I want the builder to say so when one of them is broken.

The animators come first. states() adds each trigger and then adds each clip under c->name, without looking at what is already there. The truck, the birds and Santa then call addTransition() with literal state names and chain when() with a literal trigger name. Nothing in these lines compares those literals with the states or the parameters that were just declared. Whether addTransition() itself complains about an unknown name still has to be checked, but even if it does, it cannot know which scene the mistake belongs to.

The birds make a good example. Their animator has the states blue_bird_one_idle and blue_bird_fly and the trigger IDLE, with one transition from the second state to the first. If somebody writes blue_bird_one_idel as the target, the present lines pass that string straight to addTransition() and carry on building. The likely result is a bird that keeps flapping after IDLE is fired, which looks like an animation fault and gives no hint of a typing mistake in the scene data.

With the new lines the same typo stops the build in addLink(). The message reads: CountTheLetters scene: transition "blue_bird_fly" -> "blue_bird_one_idel" names the unknown state "blue_bird_one_idel"; the states are "blue_bird_one_idle", "blue_bird_fly". Listing the known states matters, because the right spelling is then next to the wrong one. With the correct name, addLink() calls addTransition() with the same two names and then when("IDLE"), just as the present line does.

Triggers get the same treatment. A transition that waits for a misspelt trigger is just as dead as one with a misspelt state, so addLink() takes the trigger name as an optional argument and looks it up among the parameters of type Trigger. One transition needs no trigger: Santa goes from santa_letter_drop back to santa idle through exitAt(1). For that reason addLink() returns the AnimatorTransition, and the caller can still chain exitAt() on it.

I could use stateIndex() and parameterIndex() for the lookups, but their declarations do not say what they return for an unknown name. Reading layer(0).states and parameters() avoids relying on a guess, and it also provides the names for the message. Because layer() uses at(), a controller without any layer would throw an unrelated range error, so stateNames() returns an empty list when layerCount() is 0.

states() itself should refuse two kinds of clip. Two clips with the same name would give two states that play() and the transitions cannot tell apart. A clip without a name gives a state that isName() can never match, and an empty source name in a transition means any state. Both are easy to produce by copying a line in the clip lists, and both can be detected at the moment the state is added.

The child order is the second group. The slot mask is defined as the second child of the mailbox point's parent, and a letter's bobbing picture is its child 0. If the mailbox creates MailPos before Slot, the present build finishes normally and the game then treats the wrong object as the mask. I want the expected children stated next to the place where the prop is handed to the game, so laidOut() compares the actual child names with a list and returns the object for the assignment.

For that swapped mailbox the new message is: CountTheLetters scene: "Mailbox" needs the children "Picture", "Slot", "MailPos" in this order but has "Picture", "MailPos", "Slot". The comparison covers the whole list and not just the indexed entries. This matters for the ropes, where an extra object also does harm: the number of birds is probably derived from the number of children, so a third decoration would be counted as a bird. The letters under the truck's holder are checked in the same way, each needing exactly the child Bobbing.

The third group is the counts. SceneManagerCount counts to totalCount, which is 10 by default, while the letters come from the truck builder. checkCounts() compares the size of dragLetterList with totalCount and reports both numbers. With 9 letters the present code builds the scene and the count up would probably run out of letters near its end, whereas the new code says that the truck brings 9 letters but the game counts to 10. I compare for inequality, because a surplus letter means that the two values have drifted apart as well. The same function requires at least five entries in birdFlyPos, since the birds pick among the first five.

The failure should be an exception and not an assert. An assert disappears from a release build and cannot easily carry the assembled names. std::logic_error fits, because every one of these cases is a mistake in the program's own data and none depends on the device or the player. The prefix comes from kCountTheLetters, so the message names the scene by the name the program already uses for it.

I deliberately leave missing sounds and pictures out of this. kit::clip() already returns an empty clip and logs when a sound is missing, and a game without one sound is still playable. Turning such a case into a failed scene would be a behaviour change that nobody needs. The new checks look only at names, order and counts fixed by the code, so they cannot start failing because of an incomplete asset folder.

An exception leaves the world with the objects created up to that point. That seems acceptable, because the scene could not work anyway and the mistake is meant to be found by whoever makes it. What the scene loader does with an exception from a builder still has to be checked. At worst the error ends the program with its message, which is still more useful than a game that stalls halfway through a count.

A test should build the scene once and expect no exception, which covers every check with the real data. It can also pin down that the triggers still move the truck, a bird and Santa between the same states, and that Santa still returns to idle after the letter drop. The failure paths sit behind functions in the unnamed namespace, so a test cannot reach them directly. I would try them by hand, by misspelling one name and by swapping two children.

@@ -1,7 +1,10 @@
 // Scene data of count the letters: the truck with its ten letters, the mailbox with its slot and
 // the counter, two ropes of five birds, Santa, the UFO with its two doors, the hints.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "number/CountLetters.h"
 #include "number/NumberSceneKit.h"
@@ -60,14 +63,97 @@
   return c;
 }
 
-// Each state takes the name of its clip, so the strings the game passes to play() and the names in
-// addTransition() must match the clip names exactly.
+// Reports a mistake in this scene data itself: names, child order or counts that do not agree.
+// Missing pictures and sounds are not such mistakes; the scene still works without them.
+[[noreturn]] void wiringError(const std::string& what) {
+  throw std::logic_error(std::string(kCountTheLetters) + " scene: " + what);
+}
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The names as a message shows them: quoted, with commas between them.
+std::string nameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += inQuotes(n);
+  }
+  return out;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> stateNames(const pf::AnimatorController& ctrl) {
+  std::vector<std::string> names;
+  if (ctrl.layerCount() == 0) return names;  // no state added yet
+  for (const pf::AnimatorState& s : ctrl.layer(0).states) names.push_back(s.name);
+  return names;
+}
+
+std::vector<std::string> triggerNames(const pf::AnimatorController& ctrl) {
+  std::vector<std::string> names;
+  for (const pf::AnimatorController::Parameter& p : ctrl.parameters())
+    if (p.type == pf::ParamType::Trigger) names.push_back(p.name);
+  return names;
+}
+
+// Each state takes the name of its clip, so the strings the game passes to play() must match the
+// clip names exactly. The names in transitions must match too; addLink() checks those.
 std::shared_ptr<pf::AnimatorController> states(std::initializer_list<Clip> clips,
                                                std::initializer_list<const char*> triggers = {}) {
   auto ctrl = std::make_shared<pf::AnimatorController>();
   for (const char* t : triggers) ctrl->addParameter(t, pf::ParamType::Trigger);
-  for (const Clip& c : clips) ctrl->addState(c->name, c);
+  for (const Clip& c : clips) {
+    const std::vector<std::string> known = stateNames(*ctrl);
+    if (c->name.empty()) wiringError("a clip without a name follows the states " + nameList(known));
+    if (contains(known, c->name)) wiringError("two clips of one animator are named " + inQuotes(c->name));
+    ctrl->addState(c->name, c);
+  }
   return ctrl;
+}
+
+// Adds a transition, fired by `trigger` when one is given. Both states and the trigger must have
+// been passed to states(): a misspelt name would leave the animator stuck in its state.
+pf::AnimatorTransition& addLink(pf::AnimatorController& ctrl, const std::string& from, const std::string& to,
+                                const char* trigger = nullptr) {
+  const std::string link = "transition " + inQuotes(from) + " -> " + inQuotes(to);
+  const std::vector<std::string> known = stateNames(ctrl);
+  for (const std::string& state : {from, to})
+    if (!contains(known, state))
+      wiringError(link + " names the unknown state " + inQuotes(state) + "; the states are " + nameList(known));
+  const std::vector<std::string> triggers = triggerNames(ctrl);
+  if (trigger && !contains(triggers, trigger))
+    wiringError(link + " waits for the unknown trigger " + inQuotes(trigger) + "; the triggers are " +
+                nameList(triggers));
+  pf::AnimatorTransition& t = ctrl.addTransition(from, to);
+  if (trigger) t.when(trigger);
+  return t;
+}
+
+// Returns `o` after checking that it has exactly these children in this order. The controller
+// finds many of them by index, so a wrong order would make it use the wrong object.
+pf::Object* laidOut(pf::Object* o, const std::vector<std::string>& children) {
+  std::vector<std::string> found;
+  for (const pf::Transform* child : o->transform().children()) found.push_back(child->object().name);
+  if (found != children)
+    wiringError(inQuotes(o->name) + " needs the children " + nameList(children) + " in this order but has " +
+                nameList(found));
+  return o;
+}
+
+// The lists the controller goes through must be long enough for its counts.
+void checkCounts(const SceneManagerCount& game) {
+  const int letters = static_cast<int>(game.dragLetterList.size());
+  if (letters != game.totalCount)
+    wiringError("the truck brings " + std::to_string(letters) + " letters but the game counts to " +
+                std::to_string(game.totalCount));
+  constexpr size_t kFlyPoints = 5;  // BirdFlyAway() picks among this many
+  if (game.birdFlyPos.size() < kFlyPoints)
+    wiringError("the birds need " + std::to_string(kFlyPoints) + " fly points but have " +
+                std::to_string(game.birdFlyPos.size()));
 }
 
 // The truck: the root moves; child 0 (its collider) holds the picture with the animator; child 1
@@ -78,9 +164,9 @@
                      {"BACK", "HALT"});
   // The game never plays leaving or parked by name. BACK is fired when the truck drives off and
   // HALT when it is home again.
-  anim->addTransition("leo happy", "leaving").when("BACK");
-  anim->addTransition("leo hi animation", "leaving").when("BACK");
-  anim->addTransition("leaving", "parked").when("HALT");
+  addLink(*anim, "leo happy", "leaving", "BACK");
+  addLink(*anim, "leo hi animation", "leaving", "BACK");
+  addLink(*anim, "leaving", "parked", "HALT");
   pf::Object* t = w.create("Truck");
   t->transform().setPosition(kTruckHome);
   pf::Object* body = w.create("Body", &t->transform());
@@ -144,7 +230,7 @@
   auto perched = states({sway("blue_bird_one_idle", 4, 1.4f), bob("blue_bird_fly", 0.3f, 0.25f)}, {"IDLE"});
   // At the end of a count down IDLE is fired on all birds; this transition makes it matter for
   // those still in the flying state.
-  perched->addTransition("blue_bird_fly", "blue_bird_one_idle").when("IDLE");
+  addLink(*perched, "blue_bird_fly", "blue_bird_one_idle", "IDLE");
   for (int i = 0; i < 5; ++i) {
     pf::Object* b = w.create("Bird" + std::to_string(i + 1));
     b->transform().setParent(&r->transform(), false);
@@ -170,13 +256,13 @@
   auto walk = states({still("santa idle"), bob("santa walk", 0.15f, 0.5f), bob("santa happy", 0.4f, 0.5f),
                       sway("santa_letter_drop", 8, 0.6f)},
                      {"WALK", "IDLE"});
-  walk->addTransition("santa idle", "santa walk").when("WALK");
+  addLink(*walk, "santa idle", "santa walk", "WALK");
   // Santa leaves in the happy state, so WALK has to work from there as well as from idle when he
   // comes back in a later cycle.
-  walk->addTransition("santa happy", "santa walk").when("WALK");
-  walk->addTransition("santa walk", "santa idle").when("IDLE");
+  addLink(*walk, "santa happy", "santa walk", "WALK");
+  addLink(*walk, "santa walk", "santa idle", "IDLE");
   // Needs no trigger: after the letter drop has played, Santa goes back to idle by himself.
-  walk->addTransition("santa_letter_drop", "santa idle").exitAt(1);
+  addLink(*walk, "santa_letter_drop", "santa idle").exitAt(1);
   // Child 0 carries the animator; its scale turns Santa round, so it stays at 1.
   kit::worldSprite(w, "Picture", desc("number_santa", {}, 1, 30, "Character", walk), &s->transform());
   return s;
@@ -253,8 +339,10 @@
   game->numberSndList = numberVoices(kLetters);
   game->expressSnd = kit::clipList("expressionSound");
 
-  game->truck = truck(w, *game);
-  mailbox(w, *game);
+  pf::Object* truckObj = laidOut(truck(w, *game), {"Body", "LetterHolder"});
+  for (pf::Transform* letter : truckObj->transform().child(1)->children()) laidOut(&letter->object(), {"Bobbing"});
+  game->truck = truckObj;
+  laidOut(mailbox(w, *game), {"Picture", "Slot", "MailPos"});
   pf::Object* counter = w.create("Counter");
   counter->transform().setPosition({kMailbox.x, 2.0f, 0});
   auto* no = counter->add<pf::TextMesh>();
@@ -267,8 +355,9 @@
 
   // The ropes are 0.6 apart in x, so the birds of one do not hang exactly above those of the
   // other.
-  game->rope1 = rope(w, "Rope1", -2.8f);
-  game->rope2 = rope(w, "Rope2", -2.2f);
+  const std::vector<std::string> ropeParts{"Bird1", "Bird2", "Bird3", "Bird4", "Bird5", "Line", "Knot"};
+  game->rope1 = laidOut(rope(w, "Rope1", -2.8f), ropeParts);
+  game->rope2 = laidOut(rope(w, "Rope2", -2.2f), ropeParts);
   for (int i = 0; i < 5; ++i) {
     pf::Object* p = w.create("FlyPoint" + std::to_string(i + 1));
     // Gives x -8, -4, 0, 4 and 8 with y changing between 7 and 7.5. BirdFlyAway() picks one of the
@@ -276,7 +365,8 @@
     p->transform().setPosition({-8.f + 4.f * static_cast<float>(i), 7.f + 0.5f * static_cast<float>(i % 2), 0});
     game->birdFlyPos.emplace_back(p);
   }
-  game->santa = santa(w);
+  checkCounts(*game);
+  game->santa = laidOut(santa(w), {"Picture"});
   game->ufo = ufo(w);
 
   // Comes to (4.6, -0.6): the end of the posting hint and the start of the three collector hints,
